Both merge loops insist on two arrays that some callers have no use for. The region records are read only for their area, yet a caller holding just the polygon properties and the polygon set must build them anyway. The error weights must be supplied even when nobody reads them afterwards. Allow a null pointer for either or both. Without records, a region's area should be the sum of its polygons' areas. Without weights, the loop should still run, and the logged "errorsum=" should still include the flagged regions whose errors can be measured. Calls that pass both arrays must behave as they do today.

The merge loop starts by giving every flagged region an area, and it takes that value from `job.rprop[i].area` without looking at the pointer. The records therefore have to exist, although area is the only field of them that the loop reads. The same job already carries `prop`, which holds one area per polygon, and `set`, which lists the polygons of each input region. A caller that has those two has everything needed to work out the number itself.

The weights are a similar case. `MergeJob` carries a plain `double* weights`, and the loop treats it as an array with one entry per loop of the mesh, updated in place. For a caller that wants only the region map and the proxies, this is scratch memory that it must size and fill for no benefit. Passing null for either pointer today means dereferencing it, so null has no working meaning that I could disturb.

For the areas I add a small function, `regionArea`. When `rprop` is given it returns `job.rprop[i].area`, the same value that is stored now. When `rprop` is null it gathers the region's polygons with `appendPolygons` and sums their entries in `job.prop.area`. Reusing `appendPolygons` means the summed polygons are gathered by the same routine that supplies the merge lists, rather than by a second reading of the set's start and count arrays.

Take region 1 with two polygons of area 0.5 each and region 2 with one polygon of area 0.5. With null records the present assignment reads through a null pointer at the first flagged region. Under the new code region 1 gets 1.0 and region 2 gets 0.5. With records that say 1.0 and 0.5, both the present and the new code store exactly those two values.

For the weights, the simplest approach would be to test for null at every place that reads or writes them. I prefer to settle the matter once at the top of `runMergeLoop`. The function copies the job it is given, and when the weights are null it points the copy at a local vector of zeros with one entry per loop. Everything after that uses the copy, so the rest of the loop needs no null test. The copy is cheap, because the job holds only references, pointers and numbers, and the vector lives until the function returns.

Zeros alone would leave one thing wrong. The weights a caller passes describe the errors of the regions before any merge, as squared angle error times polygon area, and "errorsum=" adds up the whole array. Starting from zeros, that line would count only polygons that had already been merged, and it would look far too small beside a run with real weights. So `seedWeights` measures each flagged region against its own proxy and fills in the weights. A polygon of area 0.5 that is 2 degrees off its proxy starts at 2 * 2 * 0.5 = 2.0, where plain zeros would give 0.

The measuring goes through `measureAgainst` with the whole region as the list. That function also stores the values in `known`, so a later pair whose larger group is still that region can probably reuse them instead of measuring again. This is why the call has to come after `known` has been sized. The result is used only for the log, so I make the call only when `traceValueLinesOn()` says that value lines are wanted. A refit compares against weights that the merge has, as far as I know, just written for the whole union, so the starting values should not affect which merges happen.

Some regions cannot be seeded. One without polygons is skipped, because there is nothing to measure. One whose measurement returns a nonzero status keeps zero weights and does not stop the others, which is also how the fitting stages treat a region that fails. Unflagged regions have no members and keep zeros as well, so "errorsum=" in this mode speaks only for flagged regions.

There is a limit on the areas that is worth knowing. The sum is made in double precision from single-precision polygon areas, while a region record may have been computed or rounded differently. Two regions that tie exactly in their records could then differ in the last digits here, or the reverse, and the larger group could come out differently. I accept that, because the records remain available to any caller that needs their exact values.

Tests should run one small case with both arrays, with null `rprop`, with null `weights` and with both null, through the quadric and the flex loop. With record areas equal to the polygon sums, the map, flags and proxies should agree across all four. With tracing switched on, and starting weights that match the proxies, the first "errorsum=" should agree as well. The comments in the job record and above the entry points now state what null means.

@@ -30,13 +30,13 @@
     const double* relation;
     double basetol, baseang, distlimit, maxangtol;
     int nreg;
-    const RegionProp* rprop;
+    const RegionProp* rprop;  // null: the areas are summed from the regions' polygons
     const PolygonSet& set;
     unsigned char* flags;
     PolyProxy* proxies;
     FlexProxy* surfaces;  // null for the quadric loop
     int* map;
-    double* weights;
+    double* weights;  // null in the caller's job only: the loop then works on its own array
     ProxyKind kind;
 };
 
@@ -271,7 +271,42 @@
     }
 }
 
-static int runMergeLoop(const MergeJob& job) {
+// The area of input region i: that of its record or, without records, the sum of the areas of
+// its polygons.
+static double regionArea(const MergeJob& job, int i) {
+    if (job.rprop != nullptr) return job.rprop[i].area;
+    std::vector<int> list;
+    appendPolygons(job.set, {i}, &list);
+    double sum = 0.0;
+    for (int l : list) sum += job.prop.area[static_cast<size_t>(l)];
+    return sum;
+}
+
+// Sets the error weights of every group's polygons from their errors against the group's own
+// proxy, which known then keeps. A group that cannot be measured leaves its weights as they are.
+static void seedWeights(const MergeJob& job, const std::vector<std::vector<int>>& members,
+                        KnownErrors* known) {
+    std::vector<int> list;
+    std::vector<double> dist, angle;
+    for (size_t i = 1; i < members.size(); i++) {
+        list.clear();
+        appendPolygons(job.set, members[i], &list);
+        if (list.empty()) continue;
+        const int g = static_cast<int>(i);
+        if (measureAgainst(job, g, list, list.size(), known, &dist, &angle) != 0) continue;
+        for (size_t j = 0; j < list.size(); j++)
+            job.weights[list[j]] =
+                errorWeight(angle[j], job.prop.area[static_cast<size_t>(list[j])]);
+    }
+}
+
+static int runMergeLoop(const MergeJob& given) {
+    MergeJob job = given;
+    std::vector<double> ownWeights;  // stands in for the weights the caller did not give
+    if (given.weights == nullptr) {
+        ownWeights.assign(static_cast<size_t>(std::max(job.mesh.loop.num, 1)), 0.0);
+        job.weights = ownWeights.data();
+    }
     const int nreg = std::max(0, job.nreg);
     const size_t nr = static_cast<size_t>(nreg) + 1;
     // rep: the surviving number of each input region's group; members: the input regions of
@@ -282,7 +317,7 @@
     for (int i = 1; i <= nreg; i++) {
         if (job.flags[i] == 0) continue;
         rep[static_cast<size_t>(i)] = i;
-        area[static_cast<size_t>(i)] = job.rprop[i].area;
+        area[static_cast<size_t>(i)] = regionArea(job, i);
         members[static_cast<size_t>(i)].push_back(i);
     }
     const double cosmax = std::cos(job.maxangtol * kPi / 180.0);
@@ -298,6 +333,8 @@
     known.region.assign(nr, 0);
     known.dist.assign(static_cast<size_t>(std::max(job.mesh.loop.num, 1)), kNoValue);
     known.angle.assign(known.dist.size(), kNoValue);
+    // The starting weights only show in "errorsum=", so they are measured only for the log.
+    if (given.weights == nullptr && traceValueLinesOn()) seedWeights(job, members, &known);
     int nchosen = 0;
     bool scanEnded = false;
     int status = 0;
@@ -407,6 +444,9 @@
     return status;
 }
 
+// Both loops accept null for rprop and for weights. Without rprop the area of a region is the sum
+// of the areas (prop) of its polygons (set). Without weights the loop keeps them to itself, and
+// "errorsum=" starts from the errors of the flagged regions against their own proxies.
 int srfitMergeRegionPolySurf1(const MeshData& mesh, const PolygonProp& prop, int npair,
                               const RegionPair* pairs, unsigned char* active,
                               const double* relation, double basetol, double baseang,
